The colours, face and size test for New sets up its formatting with the same steps written out twice. Both picker boxes are cleared and typed into by hand, and both colour commands carry an identical dialog answer in which just the colour differs. Please state each of these procedures once, so that the setup reads as a list of choices. The user actions, their order and what is tested must stay the same.

The setup of newResetsColoursFaceAndSizeOnly does two things twice. For FontBox and then TamBox it clears the line edit and sends key clicks to it. For Cor1 and then CordaFonte1 it calls runWithDialog with a lambda that triggers the action and a second lambda that types a colour and presses OK. The two dialog calls take five lines each and differ in two words: the action and the colour. A reader has to compare them line by line to learn that nothing else differs, and a later change to how the dialog is answered would have to be made in both.

I want one private static helper for each procedure, declared beside runNew, which already plays that role for the New command. typeInPicker takes the QComboBox and the entry, and chooseColour takes the QAction and the colour. A loop over pairs of action and colour would also remove the repetition, but it would hide the order of the steps in a table and would not help with the pickers. The shared fixture header could hold such helpers too, but the need I can point to is in this test, so I keep them here and leave the other formatting tests alone.

The sequence the program receives has to stay identical. For FontBox, the present lines clear the field and type "Georgia (Ocidental)"; typeInPicker with that box and that string does the same two things in the same order. For the background step, the present lines trigger Cor1, type Qt::yellow into the dialog and press OK. chooseColour with Cor1 and Qt::yellow triggers the same action and types the same colour, because typeColour already takes a QColor and the conversion from Qt::yellow merely happens one call earlier. CordaFonte1 with Qt::darkBlue follows in the same way, still after Cor1.

One detail needs care. runWithDialog hands the answer to whenModalOpens, which keeps it until a modal dialog appears or the wait gives up. The colour is now a parameter instead of a constant inside the lambda, so the answer has to capture it by value: a reference could outlive the temporary QColor if no dialog came. The result of runWithDialog is ignored today, and I leave it so, since the main window fixture's cleanup already fails a test whose dialog answer was never used.

The comment about the font lookup also has to be divided. Its remark on clearing the box first belongs with typeInPicker, where the clearing now happens, and it holds for the size box as well. The remark that the face becomes Georgia only at the closing bracket concerns this one entry, so it stays at the call. No new case is needed, because the program's behaviour is not in question. The comparisons that the test makes after New should stay untouched, and they are what must keep passing.

@@ -23,6 +23,10 @@
 private:
     // Types a word and runs New by its shortcut: true once the text is gone.
     static bool runNew(TForm1 &form);
+    // Types an entry into a picker's field in place of what it shows.
+    static void typeInPicker(QComboBox *picker, const QString &entry);
+    // Runs a colour command and accepts its dialog with the given colour.
+    static void chooseColour(QAction *command, const QColor &colour);
 };
 
 // The typed word makes the result mean something: an area that was empty from the start would pass
@@ -36,29 +40,36 @@
     return form.RichE->toPlainText().isEmpty();
 }
 
+// The field is cleared first, so that the typed entry stands in it alone.
+void TestFormatNew::typeInPicker(QComboBox *picker, const QString &entry)
+{
+    picker->lineEdit()->clear();
+    QTest::keyClicks(picker->lineEdit(), entry);
+}
+
+// The answer keeps its own copy of the colour: it may wait longer than this call lasts.
+void TestFormatNew::chooseColour(QAction *command, const QColor &colour)
+{
+    runWithDialog([command] { command->trigger(); },
+                  [colour](QWidget *dialog) {
+                      typeColour(dialog, colour);
+                      pressDialogButton(dialog, QDialogButtonBox::Ok);
+                  });
+}
+
 void TestFormatNew::newResetsColoursFaceAndSizeOnly()
 {
     // Formatting by every road: pickers, style, dialogs, alignment.
-    form->FontBox->lineEdit()->clear();
-    // The lookup wants a row's whole display name, so the box is cleared first; the face becomes
-    // Georgia only at the closing bracket.
-    QTest::keyClicks(form->FontBox->lineEdit(), QStringLiteral("Georgia (Ocidental)"));
-    form->TamBox->lineEdit()->clear();
-    QTest::keyClicks(form->TamBox->lineEdit(), QStringLiteral("36"));
+    // The lookup wants a row's whole display name: the face becomes Georgia only at the closing
+    // bracket.
+    typeInPicker(form->FontBox, QStringLiteral("Georgia (Ocidental)"));
+    typeInPicker(form->TamBox, QStringLiteral("36"));
     // The menu item sets its check but leaves button N released, while the click on T below sets
     // both button and check; the checks after New tell the two apart.
     form->Negrito2->trigger();
     QTest::mouseClick(form->T, Qt::LeftButton);
-    runWithDialog([&] { form->Cor1->trigger(); },
-                  [](QWidget *dialog) {
-                      typeColour(dialog, Qt::yellow);
-                      pressDialogButton(dialog, QDialogButtonBox::Ok);
-                  });
-    runWithDialog([&] { form->CordaFonte1->trigger(); },
-                  [](QWidget *dialog) {
-                      typeColour(dialog, Qt::darkBlue);
-                      pressDialogButton(dialog, QDialogButtonBox::Ok);
-                  });
+    chooseColour(form->Cor1, Qt::yellow);
+    chooseColour(form->CordaFonte1, Qt::darkBlue);
     QTest::mouseClick(form->ToolButton10, Qt::LeftButton);
     // Read before New, so that the last comparison holds whatever font the dialog starts with.
     const QFont remembered = form->Fontedlg->chosenFont();
